The sample herald's tests check where a double-click on a script token leads, but not what it does to the window's back and forward history. A navigation that forgot to record the place it left, or that disturbed the history when it went nowhere, would still pass. The tests should check that each step to a catalogue entry records the place it leaves once and clears the forward history, that a token or click leading nowhere touches neither, and that a label jump makes a single selection. Otherwise the Back command could break unnoticed.

CountingTarget is the stand-in for the window in these tests, and despite its name it counts nothing. clearForwardHistory and recordBackHistory have empty bodies, and the class comment says that the history calls are ignored. All that remains after a navigation is path, the last place selected. So a test can tell where a token led, but not how the window was asked to go there.

The interface promises more than that. In token_navigation.h, selectNodeWithoutRecording exists so that a step is recorded once, by recordBackHistory, and selectCataloguePath is documented as following the history rules. navigateToToken also says that returning false leaves everything as it was. The herald's cases in the loop are well placed to hold the code to those promises, because they run tokens of the sample game through the real catalogue.

Take the token "misc\\key\\key" in quotes, which leads to the item script key.asl. With the present class, path ends up as the key's catalogue path and went is true, and both checks pass. They would pass equally if recordBackHistory were called twice, or after the selection, or not at all. With the counting class the same click has to give one selection, one forward clear and one recorded place.

The quoted token "lost_ring" is the opposite example, since it leads nowhere. Today the loop can see that went is false and path is empty, but a stray clearForwardHistory before the failed look-up would go unseen, although it would cost the user the forward history for a click that did nothing. With the new checks all three numbers must be 0 for such a token. I derive the expected number from navigatesTo rather than from went, so a wrong return value cannot excuse a wrong count.

Counting alone does not settle the order. Recording the back history after the selection would store the new place instead of the old one, and the count would still be 1. That is why recordBackHistory stores the current path in recordedPlaces instead of bumping a number. The size of the vector serves as the count, and its contents say which place a step back would return to.

To make use of that, I want one case where several clicks share a target. It starts at "row 0", follows the key, then clicks "lost_ring", then follows the torch. The recorded places must be "row 0" and the key's script, in that order, with 2 selections and 2 forward clears, and path must end at the torch's script. The click in the middle shows that a failed look-up between two good steps adds nothing.

The hover fixture already has RecordingNavigation, which keeps every call as a string in one list. I could switch to it, but the loop compares path with a single expected string, and a list of calls would mean rewriting that comparison for every case. Extending CountingTarget keeps the existing comparison as it is and puts the history beside it. It also gives me the place held at the moment of recording, which the list of calls offers only indirectly.

Clicks that hit no token need their own case. A text run covers its pixels from xStart to xEnd inclusive, relative to the row's text origin, so x = -1 lies before any run of a line and one pixel past the largest xEnd lies after them all. I go through the model lines that have a record and click at both positions. For a line whose last run ends at pixel 140, those are -1 and 141. Every such click must return false, and the one shared target must finish with no selection, no forward clear and no recorded place. Asserting first that the script has lines keeps the loop from passing on an empty script.

The label jump is different, and I am careful there. The header states the history rules for catalogue entries, while a label only makes another row of the same script current. Whether such a jump should record anything is not something I can derive from the interface, so I do not pin it down. What I can require is that the jump makes exactly one selection, which rules out a first jump to a wrong row that a second one then hides.

These cases all need the same call: a NavigationContext over the shared catalogue, a NoLevelObjects selector and the script's modelToDisplay map. The loop and the label test each spell it out today, and two more copies would be tedious to read. A small doubleClick member of the fixture takes the target, the model line and x, and returns what navigateToToken returns. The two existing callers pass the same arguments through it as before, the middle of the run included, so their checks mean what they meant.

The counts are std::size_t, so that they compare with the size of recordedPlaces and with unsigned literals without mixing signs. The widest run end comes from std::max, called with an explicit int because xEnd is a std::int32_t, and that calls for the algorithm header. Since the fake now stores a vector of strings, I include the vector header directly as well. The comments on the class and at the top must also change, because the old one says that the history calls are ignored.

The checks rest on the documented contract: one recording before the selection, and no trace when false is returned. The least explicit part is that the forward history is cleared exactly once per step. The interface describes it as a single action beside the recording, so one call is probably what the implementation makes, and a second would be worth a look anyway. No check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // The herald of the sample game: every token its script names previews and navigates as the
-// script view shows it.
+// script view shows it, and each navigation leaves the right trace in the window's history.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "hover_fixture.h"
 #include "sample_game.h"
@@ -16,15 +19,27 @@
 // Path of the herald's script in the sample game; every token checked below is looked up in it.
 const std::string kHerald = "GRAPH\\obj3d\\interactive\\NPC\\human_base\\human_herald_0004\\human_base.asl";
 
-// Keeps only the last place selected, as a node path or "row N", so each case compares a single
-// string. The history calls are ignored.
+// Keeps the last place selected, as a node path or "row N", so each case compares a single
+// string. Beside it, counts the selections and the forward clears, and keeps the place that was
+// selected each time the back history was recorded.
 class CountingTarget : public INavigationTarget {
 public:
-    void clearForwardHistory() override {}
-    void recordBackHistory() override {}
-    void selectNodeWithoutRecording(const TreeNode* node) override { path = Catalogue::GetNodePath(node); }
-    void selectScriptRow(int row) override { path = "row " + std::to_string(row); }
+    void clearForwardHistory() override { ++forwardClears; }
+    void recordBackHistory() override { recordedPlaces.push_back(path); }
+    void selectNodeWithoutRecording(const TreeNode* node) override { selectPlace(Catalogue::GetNodePath(node)); }
+    void selectScriptRow(int row) override { selectPlace("row " + std::to_string(row)); }
+
     std::string path;
+    std::size_t selections = 0;
+    std::size_t forwardClears = 0;
+    std::vector<std::string> recordedPlaces;
+
+private:
+    void selectPlace(const std::string& place)
+    {
+        ++selections;
+        path = place;
+    }
 };
 
 class SampleHerald : public testing::Test {
@@ -72,6 +87,14 @@
                     if (const auto* run = std::get_if<TASL_String>(&item); run && run->text == text)
                         return {line, run};
         return {-1, nullptr};
+    }
+
+    // Double-clicks pixel x of a model line while no level is loaded; true when it led somewhere.
+    bool doubleClick(INavigationTarget& target, int line, int x) const
+    {
+        NoLevelObjects level;
+        return navigateToToken(NavigationContext{*catalogue, target, level}, script, line, x,
+                               &script.modelToDisplay);
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -127,14 +150,58 @@
             buildAssetPreview(PreviewSource{*catalogue, script, localisation, "english"}, *run);
         EXPECT_EQ(p.kind, c.preview);
         CountingTarget target;
-        NoLevelObjects level;
-        const bool went = navigateToToken(NavigationContext{*catalogue, target, level}, script, line,
-                                          (run->xStart + run->xEnd) / 2, &script.modelToDisplay);
+        const bool went = doubleClick(target, line, (run->xStart + run->xEnd) / 2);
         // Navigation reports success exactly when a target was selected, so an empty expected path
         // also means the call returned false.
         EXPECT_EQ(went, !c.navigatesTo.empty());
         EXPECT_EQ(target.path, c.navigatesTo);
-    }
+        // One history step for a token that leads somewhere, none for one that does not.
+        const std::size_t steps = c.navigatesTo.empty() ? 0 : 1;
+        EXPECT_EQ(target.selections, steps);
+        EXPECT_EQ(target.forwardClears, steps);
+        EXPECT_EQ(target.recordedPlaces.size(), steps);
+    }
+}
+
+TEST_F(SampleHerald, EachStepRecordsThePlaceItLeaves)
+{
+    const std::string items = "GRAPH\\obj3d\\interactive\\items\\";
+    CountingTarget target;
+    target.path = "row 0";
+    // The lost ring leads nowhere, so it leaves no trace between the two steps.
+    for (const std::string token :
+         {"\"misc\\\\key\\\\key\"", "\"lost_ring\"", "\"provisions\\\\torch\\\\torch\""}) {
+        SCOPED_TRACE(token);
+        const auto [line, run] = find(token);
+        ASSERT_NE(run, nullptr);
+        doubleClick(target, line, (run->xStart + run->xEnd) / 2);
+    }
+    EXPECT_EQ(target.path, items + "provisions\\torch\\torch.asl");
+    EXPECT_EQ(target.recordedPlaces, (std::vector<std::string>{"row 0", items + "misc\\key\\key.asl"}));
+    EXPECT_EQ(target.selections, 2u);
+    EXPECT_EQ(target.forwardClears, 2u);
+}
+
+TEST_F(SampleHerald, ClicksBesideTheTokensLeaveNoTrace)
+{
+    ASSERT_GT(script.lineCount(), 0);
+    CountingTarget target;
+    for (int line = 0; line < script.lineCount(); ++line) {
+        const TASL_Ligne* rec = script.record(line);
+        if (!rec)
+            continue;
+        SCOPED_TRACE(line);
+        int end = 0;
+        for (const AslItem& item : rec->items)
+            if (const auto* run = std::get_if<TASL_String>(&item))
+                end = std::max<int>(end, run->xEnd);
+        // A run includes its end pixel, so the first pixel beside the text is the next one.
+        EXPECT_FALSE(doubleClick(target, line, -1));
+        EXPECT_FALSE(doubleClick(target, line, end + 1));
+    }
+    EXPECT_EQ(target.selections, 0u);
+    EXPECT_EQ(target.forwardClears, 0u);
+    EXPECT_TRUE(target.recordedPlaces.empty());
 }
 
 TEST_F(SampleHerald, TextsAndSpeechOfTheHerald)
@@ -170,9 +237,8 @@
 {
     const auto [line, run] = find("PROCLAIM");
     CountingTarget target;
-    NoLevelObjects level;
-    ASSERT_TRUE(navigateToToken(NavigationContext{*catalogue, target, level}, script, line,
-                                (run->xStart + run->xEnd) / 2, &script.modelToDisplay));
+    ASSERT_TRUE(doubleClick(target, line, (run->xStart + run->xEnd) / 2));
+    EXPECT_EQ(target.selections, 1u);
     // The label's model line is converted with modelToDisplayRow to get the expected row. The
     // round trip back through displayRowToModel must return the same line.
     const int labelLine = script.labels.find("PROCLAIM");
